Setting a mech's name from a pointer into that mech's own stored name loses the name. PlayerInfo_GetRkName returns a pointer straight into the record, so passing it back to PlayerInfo_SetRkName, or passing a later position in the same name to drop a prefix, leaves an empty field. The name should end up as the text that was passed in, zero-filled to 48 bytes as now. PlayerInfo_Load and PlayerInfo_Save should likewise be well defined when the caller's buffer overlaps the player's record. Results for separate buffers and the saved layout must stay the same.

PlayerInfo_SetRkName measures the text with strnlen, clears all PLAYERINFO_NAME_BYTES of the field with memset, and then copies the measured bytes with memcpy. That order is correct only if the text lies outside the field. The function takes a plain const char*, and nothing in it checks or states that the text has to be separate storage.

A caller can easily get a pointer that breaks this assumption, because PlayerInfo_GetRkName returns s_playerinfo[n].rkName[m] itself and not a copy. When that pointer comes back as text, the length is still right, since it is taken before the memset. The bytes it counts are gone by the time memcpy runs, however, so the function copies zeros over zeros.

Take a mech whose name is "ALPHA" and call PlayerInfo_SetRkName(0, 0, PlayerInfo_GetRkName(0, 0)). Today len is 5, the memset empties the field, and memcpy copies five zero bytes, so the name becomes empty. Storing the text first keeps the five letters, and the zero fill then covers only the other 43 bytes. A call that should change nothing really does change nothing.

The second example drops a prefix by passing PlayerInfo_GetRkName(0, 0) + 2 for the same name. The text is "PHA" with length 3, and today the result is again an empty name. With the new order, the three letters move to the front of the field, and the bytes from index 3 onwards are cleared. That clearing also removes the last two letters of the old name, which would otherwise stay behind the new text.

The second example also shows that reordering alone is not enough. Source and destination overlap by one byte there, and memcpy has undefined behaviour for overlapping ranges. memmove is specified for this case and gives the same bytes as memcpy when the ranges are separate. After the move the text is no longer read, so clearing from name + len to the end of the field is safe.

I considered copying the text into a local 48-byte buffer and keeping the clear-then-copy order. That works too, but it copies the text twice and keeps a sequence whose correctness depends on the extra buffer. Returning a copy from PlayerInfo_GetRkName would be worse: callers would no longer hold a pointer to the live name, and the copy would need storage of its own. Returning early when text equals name would repair the first example and leave the second one broken.

PlayerInfo_Load and PlayerInfo_Save rest on the same assumption. s_playerinfo is declared extern in the header, so other code can pass the address of a record as src or dst, and memcpy is then called on overlapping storage. With identical addresses this probably works in practice, but the language does not promise it. Both functions copy one whole StPlayerInfo, so they can share a small helper, copy_record, that uses memmove and states the reason once. The number of bytes and their order do not change, so the saved layout is unaffected. The save code passes positions inside its own buffers, and it gets exactly the bytes it gets today.

The limits of the name field stay as they are. A null text gives length 0, skips the move and clears all 48 bytes. An empty text does the same. A text of 48 bytes or more gives length 48, fills the field, leaves no terminator and makes the final memset cover zero bytes. The check of n and m still comes first, so a bad player or mech index writes nothing. I put the storing of the text into a helper next to copy_record, so that both overlap rules sit together and PlayerInfo_SetRkName keeps only the index check and the call.

The comments should say what callers may now rely on. The description at the top of the file can state that a caller's pointer may lead into the record being written or read. PlayerInfo_GetRkName deserves a remark that its result points at the live name, follows later changes to it, and may be given back to PlayerInfo_SetRkName. No signature changes, so nothing in the header has to move.

A test should set a name, pass it back through PlayerInfo_GetRkName, and compare all 48 bytes with what was there before. A second case should pass the pointer advanced by two and check both the shortened text and the zeros after it, because a check of the text alone would depend on the terminator only. A full 48-byte name passed back to itself is worth adding, since it has no terminator and leaves nothing to clear. For the records, loading a player from its own address and comparing the bytes before and after is enough, together with an ordinary save and load through a separate buffer.

@@ -4,6 +4,8 @@
  * Garage, shop and repository share one two-bit field, so a part is in at most one of them; the
  * used bit and tuning levels sit in the same word and survive a change of state. Load and Save
  * copy a record byte for byte, so its layout is also the saved layout.
+ * Callers can hold pointers into the records, for example from PlayerInfo_GetRkName. Load, Save
+ * and SetRkName therefore accept a caller's pointer that leads into the record they work on.
  */
 #include "src/main/playerinfo.h"
 
@@ -32,6 +34,21 @@
   // The state is shifted in unmasked, so it must be 0 to 3 or it would spill into the used bit.
   if (uint32_t* w = part_word(n, kind, id)) *w = (*w & ~PARTS_STATE_MASK) | (uint32_t(state) << PARTS_STATE_SHIFT);
 }
+
+// Copies a whole record. The caller's side may overlap the record in s_playerinfo, which memcpy
+// does not allow.
+void copy_record(void* dst, const void* src) { std::memmove(dst, src, sizeof(StPlayerInfo)); }
+
+// Stores text in a name field of PLAYERINFO_NAME_BYTES and fills the rest with zeros. The text
+// may lie in the field itself; a null text clears the field.
+void store_name(char* name, const char* text) {
+  // A text of 48 bytes or more fills the field and leaves no terminator.
+  const size_t len = text ? strnlen(text, PLAYERINFO_NAME_BYTES) : 0;
+  // The text is moved before anything is cleared: "PHA" inside a stored "ALPHA" must reach the
+  // front of the field first, and only then may the old letters behind it go.
+  if (len) std::memmove(name, text, len);
+  std::memset(name + len, 0, PLAYERINFO_NAME_BYTES - len);
+}
 }  // namespace
 
 int PlayerInfo_Init() {
@@ -45,22 +62,19 @@
 }
 
 void PlayerInfo_Load(int n, const void* src) {
-  if (player_ok(n)) std::memcpy(&s_playerinfo[n], src, sizeof s_playerinfo[n]);
+  if (player_ok(n)) copy_record(&s_playerinfo[n], src);
 }
 
 void PlayerInfo_Save(int n, void* dst) {
-  if (player_ok(n)) std::memcpy(dst, &s_playerinfo[n], sizeof s_playerinfo[n]);
+  if (player_ok(n)) copy_record(dst, &s_playerinfo[n]);
 }
 
 void PlayerInfo_SetRkName(int n, int m, const char* text) {
-  if (!player_ok(n) || !mech_ok(m)) return;
-  char* name = s_playerinfo[n].rkName[m];
-  // A text of 48 bytes or more fills the field and leaves no terminator.
-  const size_t len = text ? strnlen(text, PLAYERINFO_NAME_BYTES) : 0;
-  std::memset(name, 0, PLAYERINFO_NAME_BYTES);
-  if (len) std::memcpy(name, text, len);
+  if (player_ok(n) && mech_ok(m)) store_name(s_playerinfo[n].rkName[m], text);
 }
 
+// For valid indices the result points at the live name, so it follows later changes of that name.
+// It may be passed back to PlayerInfo_SetRkName, also advanced to a later character.
 const char* PlayerInfo_GetRkName(int n, int m) {
   static const char none[PLAYERINFO_NAME_BYTES] = {};
   return player_ok(n) && mech_ok(m) ? s_playerinfo[n].rkName[m] : none;
